The fixed tables of purge items and keeping times are kept right only by comments. If someone forgets a row, drops the blank at the end of a phrase, or swaps two keeping times, the program still compiles. The purge window then shows an empty entry or a badly joined sentence, or a saved setting silently means another duration. I want the build itself to refuse an incomplete item row, a phrase without its final blank, and keeping times that are inconsistent or not in increasing order. The tables as they stand must give the same contents as today.

Both tables are function-local `static const std::array` objects with a fixed size, and aggregate initialisation accepts fewer rows than that size. The missing elements are value-initialised, so their `const char*` members become null and their numbers become 0. The comment above `ElementsPurge` admits that a row left out would still compile. The conventions in those comments, such as the final blank of a phrase or the meaning of a stored position, depend entirely on whoever edits the table next.

These mistakes matter because of how the rows are used. The automatic purge code fills its lists from `libelle` and `texte`, and builds its messages by appending a keeping time directly to `phrase`. It also reads the keeping time from the settings as a number. A null label therefore probably becomes an empty list entry, and a keeping time that has moved changes how long data is retained for a user who has changed nothing. In a function that deletes records, I would rather learn this from the compiler than from a window.

Everything needed for the decision is already known at compile time: the rows are string literals, integers and booleans. So I make both tables `static constexpr` and follow each with a `static_assert` on a small `constexpr` function. A check at run time would need a policy for failure, such as an exception or an empty result, and callers are not prepared for either. A unit test would also find the mistake, but only when someone runs it, whereas an assertion next to the table stops the build wherever the file is compiled.

A tempting alternative is to let the compiler deduce the array size and compare it with the expected one. That would catch a forgotten row, but it would say nothing about a phrase without its blank or two swapped durations. Inspecting the rows covers the omission as well, because an omitted row always leaves null texts at the end. The functions go in an unnamed namespace, since they serve this file alone, and the signatures of the two accessors stay as they are.

For the items, `ElementsValides` requires the four pointers to be non-null and the phrase to end with a blank. I do not require `tables` or `colonneDate` to contain anything, because the last row, "Effectuer toutes les purges de cette liste", legitimately leaves both empty. Suppose the first row is forgotten. Today the table compiles, the last row slides to index 12, and index 13 holds null texts. With the assertion, the function returns false at index 13 and the build stops. Likewise, if the first phrase loses its final blank, today it joins with "90 jours" as "plus de90 jours", and the new check refuses it.

For the keeping times, `DureesValides` requires both texts, and `progression` must equal `texte` followed by a full stop. Exactly one of `jours` and `mois` must be nonzero, and each row must be longer than the one before. To compare days with months I count a month as 30 days. This is only an ordering measure and must not be used for dates, so the comment says so. The present rows give 90, 180, 360, 540, 720, 1080, 1440 and 1800, which is strictly increasing.

Take a swap of "6 mois" and "1 an". Today it compiles, and a stored 1 that used to mean six months means a year. Under the new check the lengths start 90, 360, 180, and the third is not greater than the second, so compilation fails. The order of the items is different: nothing in a row says which step it belongs to, so a swap of two complete item rows still passes. The existing comment about reordering them together with `EtapesDesElements` therefore has to stay.

Some details follow from this. The functions use `std::string_view`, so its header is needed; the nested namespace syntax already implies C++17, where these operations are `constexpr`. The null tests must come before any view is built, since a view on a null pointer is not valid. The header comment says that each table is built on first use, which no longer holds for a `constexpr` object, so I correct it. The references returned still point to objects with static storage duration, so they remain valid.

No ordinary test can show that a build fails, so the assertions act as their own check on the present rows. Tests should go on pinning the resulting values: the cutoff dates and the way stored settings are read. A useful manual check is to remove one row, then one final blank, then swap two durations, and see the compiler stop each time with the matching message.

@@ -2,21 +2,55 @@
  * Holds the purge's fixed tables and turns a keeping time into a cutoff date. Items and keeping
  * times are known by their position in these tables, so the order of the rows matters to the code
  * that uses the numbers. DureeLue brings a stored setting into the range 0 to 7, and DateLimite
- * looks such a number up and takes its days and months off the given day. Each table is built on
- * first use and is constant, so the references returned stay valid.
+ * looks such a number up and takes its days and months off the given day. Each table is a
+ * compile-time constant, so the references returned stay valid, and the build stops when its rows
+ * fail the check that follows it.
  */
 #include "maintenance/elements_purge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velorand::maintenance {
 
+namespace {
+
+// Every text is set, though it may be empty in the last two columns, and each phrase ends with a blank.
+constexpr bool ElementsValides(const std::array<ElementPurge, 14>& elements) {
+  for (const ElementPurge& e : elements) {
+    if (e.libelle == nullptr || e.phrase == nullptr || e.tables == nullptr || e.colonneDate == nullptr) return false;
+    const std::string_view phrase(e.phrase);
+    if (phrase.empty() || phrase.back() != ' ') return false;
+  }
+  return true;
+}
+
+// The progression is the text and a full stop, one unit alone is used, and the rows go from short to long.
+constexpr bool DureesValides(const std::array<DureeConservation, NombreDurees>& durees) {
+  int precedente = 0;
+  for (const DureeConservation& d : durees) {
+    if (d.texte == nullptr || d.progression == nullptr) return false;
+    const std::string_view texte(d.texte);
+    const std::string_view progression(d.progression);
+    if (progression.size() != texte.size() + 1 || progression.back() != '.') return false;
+    if (progression.substr(0, texte.size()) != texte) return false;
+    if ((d.jours == 0) == (d.mois == 0)) return false;
+    // 30 days a month is good enough to compare two rows; it is no measure for dates.
+    const int longueur = d.jours + 30 * d.mois;
+    if (longueur <= precedente) return false;
+    precedente = longueur;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row i describes the step at index i of EtapesDesElements, so both must be reordered together;
 // row 13 has no step of its own. Each phrase ends with a blank because a keeping time follows it
-// directly. A row left out would still compile and leave null texts at the end.
+// directly. A row left out leaves null texts at the end, which the check below refuses.
 const std::array<ElementPurge, 14>& ElementsPurge() {
   // The labels keep their two blanks before "et" (0 and 12) and "Paiementsreçus" as the users know them.
-  static const std::array<ElementPurge, 14> elements{{
+  static constexpr std::array<ElementPurge, 14> elements{{
       {"Factures sécurisées  et dégradées acceptées",
        "toutes les Feuilles de Soins Electroniques acceptées depuis plus de ", "stockage_DES, stockage_FSE",
        "SDES_DATE_ARL", false},
@@ -49,20 +83,22 @@
       {"Effectuer toutes les purges de cette liste",
        "toutes les données dont le traitement est terminé depuis plus de ", "", "", true},
   }};
+  static_assert(ElementsValides(elements), "purge items: a row is missing or a phrase lacks its final blank");
   return elements;
 }
 
 const std::array<DureeConservation, NombreDurees>& DureesConservation() {
   // Each row counts in days or in months, the other being 0. Settings store the position, so
-  // moving a row changes what a saved value means.
-  static const std::array<DureeConservation, NombreDurees> durees{{{"90 jours", "90 jours.", 90, 0},
-                                                                   {"6 mois", "6 mois.", 0, 6},
-                                                                   {"1 an", "1 an.", 0, 12},
-                                                                   {"18 mois", "18 mois.", 0, 18},
-                                                                   {"2 ans", "2 ans.", 0, 24},
-                                                                   {"3 ans", "3 ans.", 0, 36},
-                                                                   {"4 ans", "4 ans.", 0, 48},
-                                                                   {"5 ans", "5 ans.", 0, 60}}};
+  // moving a row would change what a saved value means, and the check below refuses it.
+  static constexpr std::array<DureeConservation, NombreDurees> durees{{{"90 jours", "90 jours.", 90, 0},
+                                                                       {"6 mois", "6 mois.", 0, 6},
+                                                                       {"1 an", "1 an.", 0, 12},
+                                                                       {"18 mois", "18 mois.", 0, 18},
+                                                                       {"2 ans", "2 ans.", 0, 24},
+                                                                       {"3 ans", "3 ans.", 0, 36},
+                                                                       {"4 ans", "4 ans.", 0, 48},
+                                                                       {"5 ans", "5 ans.", 0, 60}}};
+  static_assert(DureesValides(durees), "keeping times: a row is missing, inconsistent or out of order");
   return durees;
 }
 
